When the update file check refuses a file, it names the bad line by the number a text editor would show. That number is wrong if the file was saved as UTF-16 or UTF-32 with a byte order mark. There each CR LF counts as two lines, and a character that merely contains the byte 0x0A or 0x0D counts as a line end. The user then looks at the wrong line.

Line numbers for such files, in either byte order, should match the editor's. Numbers for files without such a mark, and the way lines are read and decoded, must stay as they are.

The number in question comes from `editorLineAt`, which the update file check uses to fill the `line` field of its result. The header describes it as the line number a text editor shows, with CR LF, a CR alone and an LF alone each ending one line. The present loop keeps that promise only in encodings where CR and LF each take one byte, because it inspects `data[i]` and `data[i + 1]` as if they were neighbouring characters.

In UTF-16 and UTF-32 they are not. A CR in low-byte-first UTF-16 is stored as 0D 00, and the LF after it as 0A 00. The loop sees 0D followed by 00, takes it for a CR alone and increments `line`. Two bytes later it sees 0A and increments `line` again, so each CR LF pair moves the number on by two.

A small example shows it. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a byte order mark, the letter A, CR LF and the letter B. The B starts at offset 8 and an editor shows it on line 2. The present loop counts the CR at index 4 and the LF at index 6, and returns 3. If it steps through whole characters instead, the CR is followed by an LF and does not count, the LF counts once, and the result is 2.

There is a second, rarer error in the same loop. A character such as U+0A41 contains the byte 0A without being a line end, yet the loop counts it. An update file should hold hex digits, so this matters little in practice, but a check that exists to describe damaged files should not depend on that. Requiring the remaining bytes of the character to be zero settles this case as well.

I want the encoding to be decided by the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong for a damaged file, and then numbers that are correct today would change. A UTF-8 mark needs no handling, since CR and LF are still single bytes there and the existing rule already works.

UTF-32 belongs in the same change because its low-byte-first mark, FF FE 00 00, starts with the UTF-16 mark FF FE. If I recognised only UTF-16, a UTF-32 file would be split into two-byte units, a zero unit would separate CR from LF, and the pair would still count twice. So the UTF-32 marks have to be tried first. A UTF-16 file whose first character after the mark is U+0000 would then be taken for UTF-32, which I accept because such a file is not credible text.

A small table describes this well: each entry holds the mark, the width of one unit, and the position of the byte that carries an ASCII value. In all four encodings the mark is exactly one unit long, so the width also tells how many mark bytes to compare. A plain file gets a separate entry of width 1 with its value byte at 0, which lets one loop serve every case. The alternative is to convert the file to single bytes before counting, but that costs a second buffer and a mapping of offsets back to the original, all for one number.

Offsets that fall inside a character need care. The line reader is documented to end a line at the first CR or LF byte and to return the position after the run of such bytes. In a low-byte-first file with LF alone, that position is the zero byte that completes the LF, and the next line is read from there. The present loop already counts the LF at that point, so I must not wait until the whole character has passed. The rule is therefore that a line end counts as soon as the offset is beyond its value byte. For FF FE 41 00 0A 00 42 00 and offset 5, the answer is 2 today and remains 2.

The end of the buffer needs the same attention. For single bytes, a CR as the last byte counts as a line end, because nothing follows it. If the lookup of a line end returns 0 whenever fewer bytes remain than one unit needs, the test for a following LF fails there and the CR still counts. A wide character cut short by the end of the file is not a line end, which differs from today only for a marked file with a stray CR or LF as its final fragment.

Detection should look only at the bytes before the smaller of `offset` and `size`, rather than at the whole file. When that limit is zero or negative, the loop reads no data today, and the mark comparison should not start reading any either. A limit that ends inside a mark does no harm, because none of the mark bytes is a CR or an LF and the answer is 1 whichever entry is chosen.

The signature stays, so callers need no change. `readHexLine` and `decodeHexText` stay as they are: making wide files acceptable as updates would be a different decision, and this one concerns only where a fault is said to be. The comment at the top of the file should mention the line numbers, since that part now has some substance of its own.

Tests should pin offset 8 in the ten-byte example at 2, and the same text with the high byte first, FE FF 00 41 00 0D 00 0A 00 42, also at 2 for offset 8. Both UTF-32 orders deserve a CR LF case, and a U+0A41 character should leave the number alone. The offset 5 case guards the rule about the value byte. Finally, plain text with CR LF, CR alone, LF alone and a CR as the last byte should confirm that files without a mark keep their numbers.

@@ -1,4 +1,5 @@
-// The line reader and hex decoding shared by the file check and both download flows.
+// The line reader and hex decoding shared by the file check and both download flows, and the line
+// numbers the check reports.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,14 @@
 // else (dropped).
 constexpr char kLineEnd = 1;
 constexpr char kDropped = 0;
+
+// How a text file stores its characters, as far as finding its line ends needs it. CR and LF have
+// their value in one byte of a unit; the unit's other bytes are 0.
+struct TextEncoding {
+    std::array<std::uint8_t, 4> mark;  // the byte order mark: one unit, so `width` bytes of these
+    std::int32_t width;                // bytes in one unit
+    std::int32_t valueByte;            // which of them holds the value of a CR or LF
+};
 
 constexpr std::array<char, 256> makeLineTable() {
     std::array<char, 256> table{};
@@ -45,8 +54,48 @@
 constexpr std::array<char, 256> kLineTable = makeLineTable();
 constexpr std::array<std::uint8_t, 256> kNibbleTable = makeNibbleTable();
 
+// A file without one of the marks below: every byte stands for itself. UTF-8 belongs here too,
+// as its CR and LF are single bytes.
+constexpr TextEncoding kSingleBytes = {{{0x00, 0x00, 0x00, 0x00}}, 1, 0};
+
+// The encodings a byte order mark announces. UTF-32 comes first: its low-byte-first mark starts
+// with the one of UTF-16.
+constexpr std::array<TextEncoding, 4> kWideEncodings = {{
+    {{{0xFF, 0xFE, 0x00, 0x00}}, 4, 0},  // UTF-32, low byte first
+    {{{0x00, 0x00, 0xFE, 0xFF}}, 4, 3},  // UTF-32, high byte first
+    {{{0xFF, 0xFE, 0x00, 0x00}}, 2, 0},  // UTF-16, low byte first
+    {{{0xFE, 0xFF, 0x00, 0x00}}, 2, 1},  // UTF-16, high byte first
+}};
+
 std::uint8_t nibble(char c) {
     return kNibbleTable[static_cast<unsigned char>(c)];
+}
+
+// The encoding that the first `length` bytes announce; single bytes when they hold no mark.
+const TextEncoding& textEncodingOf(const std::uint8_t* data, std::int32_t length) {
+    for (const TextEncoding& encoding : kWideEncodings) {
+        if (length >= encoding.width &&
+            std::equal(data, data + encoding.width, encoding.mark.begin())) {
+            return encoding;
+        }
+    }
+    return kSingleBytes;
+}
+
+// The CR or LF stored in the unit at `start`; 0 for any other character and for a unit that the
+// end of the data cuts short.
+std::uint8_t lineEndAt(const std::uint8_t* data, std::int32_t size, std::int32_t start,
+                       const TextEncoding& encoding) {
+    if (size - start < encoding.width) {
+        return 0;
+    }
+    for (std::int32_t i = 0; i < encoding.width; ++i) {
+        if (i != encoding.valueByte && data[start + i] != 0) {
+            return 0;
+        }
+    }
+    const std::uint8_t value = data[start + encoding.valueByte];
+    return kLineTable[value] == kLineEnd ? value : std::uint8_t{0};
 }
 
 }  // namespace
@@ -92,9 +141,14 @@
 std::int32_t editorLineAt(const std::uint8_t* data, std::int32_t size, std::int32_t offset) {
     std::int32_t line = 1;
     const std::int32_t end = std::min(offset, size);
-    for (std::int32_t i = 0; i < end; ++i) {
+    const TextEncoding& encoding = textEncodingOf(data, end);
+    // A line end counts once `offset` is past its value byte: readHexLine goes on right after that
+    // byte, which may still be inside the unit.
+    for (std::int32_t i = 0; i + encoding.valueByte < end; i += encoding.width) {
+        const std::uint8_t c = lineEndAt(data, size, i, encoding);
         // CR LF ends one line; a CR or an LF alone ends one too.
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
+        if (c == '\n' ||
+            (c == '\r' && lineEndAt(data, size, i + encoding.width, encoding) != '\n')) {
             ++line;
         }
     }
